The window size tests in DesktopTest leave gaps around the size limits. Programmatic sizes are tried well outside the limits but not one pixel past them, nor at the extremes of the integer range. The frame drag is tried with a size the window accepts, and a window that is not resizeable has its frame limits read but is never dragged. Please cover these cases: the window, its content and, for drags, its frame should agree on the permitted size. A small error at a limit would otherwise go unnoticed.

The table of asked sizes checks that a resizeable window keeps to 100 to 500 wide and 90 to 400 high. Most of its out-of-range values are far away: widths of 50, 10, -1 and 600, and heights of 1000 and 0. Such values show that clamping happens, but say little about where it starts. The height of 400 is the one limit that is also asked for exactly.

Take a width of 501. No present row asks for it, so an implementation that let one extra pixel through would still turn 600 into 500 and satisfy the table. With the new row, 501 x 401 must be kept as 500 x 400, and 99 x 89 must become 100 x 90. The exact pairs 500 x 400 and 100 x 90 are asked for as well, because a limit is itself a permitted size and must come back unchanged.

The other end of the input space is the integer range, since Width and Height take a std::int32_t. The framework documents that each dimension is kept within 0 to 16777215, so the largest and smallest integers are legitimate arguments that have to settle at the designed limits. The largest in both dimensions must give 500 x 400 and the smallest 100 x 90. These rows would expose an addition or a scaling done before the value is clamped, which could overflow. They need the limits header, which I include directly instead of relying on another header to bring it in.

I put the new rows in the existing table because its loop already compares the window's size, the content widget's size and the position of the label locked to the corner. The order matters: each new row ends at a different size from the row before it, so an ignored request cannot pass by leaving the previous result in place. The final 300 x 200 row stays last, which also shows that the window returns to an ordinary size after the extremes.

Dragging is a separate path. There the frame widget changes first and the window has to follow, whereas the table starts from the window's own setters. The present drag check resizes the frame to 450 x 350 plus whatever surrounds the content, which is within the limits. I add a test that drags past them: 600 x 500 must stop at 500 x 400, 10 x 10 at 100 x 90, and 600 x 95 at 500 x 95, so that one dimension is limited while the other is taken as given. A last drag to 450 x 350 shows that the frame still moves freely afterwards.

QWidget::resize itself bounds a size by the widget's minimum and maximum, so the frame's part of that test depends on those limits being set. The more interesting part is that Width, Height and the content widget report the size at which the frame stopped, not the size requested. I compare all three with the same value, because the frame of such a document window probably adds nothing around its content: its designed limits apply to the frame and to the content alike.

For the window that is not resizeable, the present lines only read a minimum and a maximum of 300 x 200. I drag that frame to 450 x 350 and then to 120 x 95. Both sizes lie inside the designed limits that Sized gives, so a window that wrongly honoured those limits would accept them. The frame, the window and the content must all stay at 300 x 200. The frame pointer has to lose its const for this, since the test now resizes through it.

I leave out setting Width or Height from the program on a window that is not resizeable. Having one size does not settle whether the program may choose a new one, so an expectation there would be a guess. The cases I add follow from the limits that the tests already state, and should hold without any change to the framework.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -130,11 +132,20 @@
 TEST_F(DesktopTest, AWindowThatIsNotResizeableHasOneSizeAndAResizeableOneItsDesignedLimits)
 {
     auto fixed = Shown("Fixed", Sized(false));
-    const QWidget* frame = rb::testing::FrameWidgetOf(*fixed);
+    QWidget* frame = rb::testing::FrameWidgetOf(*fixed);
     // A fixed-size window ignores its designed limits: minimum and maximum are both its own 300 x
     // 200.
     EXPECT_EQ(frame->minimumSize(), QSize(300, 200));
     EXPECT_EQ(frame->maximumSize(), QSize(300, 200));
+    // Dragged larger or smaller, even within the designed limits, it stays at that size.
+    for (const QSize& dragged : {QSize(450, 350), QSize(120, 95)}) {
+        SCOPED_TRACE(dragged.width());
+        frame->resize(dragged);
+        ProcessEvents();
+        EXPECT_EQ(frame->size(), QSize(300, 200));
+        EXPECT_EQ(QSize(fixed->Width(), fixed->Height()), QSize(300, 200));
+        EXPECT_EQ(rb::testing::WidgetOf(*fixed)->size(), QSize(300, 200));
+    }
 
     auto resizeable = Shown("Resizeable", Sized(true));
     // A resizeable window opens at its designed size, with the frame limited to the designed
@@ -159,6 +170,18 @@
                           {10, 400, {100, 400}},
                           {-1, 0, {100, 90}},
                           {600, 95, {500, 95}},
+                          // One pixel beyond each limit, then exactly at it.
+                          {501, 401, {500, 400}},
+                          {99, 89, {100, 90}},
+                          {500, 400, {500, 400}},
+                          {100, 90, {100, 90}},
+                          // The ends of the integer range.
+                          {std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::max(),
+                           {500, 400}},
+                          {std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::min(),
+                           {100, 90}},
                           {300, 200, {300, 200}}};
     // The label is locked only to the right and bottom, so it keeps its distance from the
     // bottom-right corner.
@@ -207,6 +230,28 @@
     EXPECT_EQ(frame->size(), QSize(450, 350) + extra);
 }
 
+// A drag past the limits stops at them, and the window takes the size at
+// which its frame stopped.
+TEST_F(DesktopTest, AFrameDraggedPastItsLimitsStopsThereWithItsWindow)
+{
+    struct Drag {
+        QSize to, kept;
+    };
+    // The last drag shows that the frame still moves freely after it has met its limits.
+    const Drag drags[] = {
+        {{600, 500}, {500, 400}}, {{10, 10}, {100, 90}}, {{600, 95}, {500, 95}}, {{450, 350}, {450, 350}}};
+    auto window = Shown("Stopped", Sized(true));
+    QWidget* frame = rb::testing::FrameWidgetOf(*window);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.to.width()) + " x " + std::to_string(drag.to.height()));
+        frame->resize(drag.to);
+        ProcessEvents();
+        EXPECT_EQ(frame->size(), drag.kept);
+        EXPECT_EQ(QSize(window->Width(), window->Height()), drag.kept);
+        EXPECT_EQ(rb::testing::WidgetOf(*window)->size(), drag.kept);
+    }
+}
+
 TEST_F(DesktopTest, OnAScaledScreenAResizeableWindowOpensAtItsScaledSize)
 {
     // At half scale, a 200 x 150 screen area cannot hold the designed 300 x 200.
